Several screen tests accept wrong labels. The card-point values are compared only with the table that the panel copies, so a badly scaled table passes. The poker prizes are checked for a single stake, and the counts only as zeros. After a deal, a chart label is checked only for its trailing space. The chart reset can pass without writing anything if the labels already hold the full list. The tests should pin these labels to known figures and texts, at more than one stake and for each card's column, so that display and scaling faults are caught.

The weakness in these tests is where the expected values come from. In the card-point test, `LabelPointValue[r]` is compared with `QString::number(S().PointValue[k])`. The panel presumably copies that same entry, so the check proves that the copy is faithful but says nothing about the figure. If the scaling step ignored the stake, the label and the entry would be wrong together and the test would still pass.

A concrete case shows it. The table header gives the increments for a stake of one, and each entry's value is the running total from the bottom entry up. Entry 16 is therefore worth 1, entry 15 is worth 3, entry 1 is worth 64 and entry 0 is worth 114. At the bet of 2, entry 1 must read "128". If scaling did nothing, `PointValue[1]` would be 64 and the label "64", and the present check would accept it. A check against twice the unit value rejects it.

I write the seventeen unit values out in the test as `kUnitPointValues` instead of calling `UnitPointRates()`. Calling that function would be shorter, but the program's table is probably filled from it, so a mistaken increment would change both sides at once. A written list has to be changed on purpose when the rules change, which is what I want from an expected value.

The existing comparison with `S().PointValue[k]` stays beside the new one. It still has a use: when both fail, the panel is showing something other than the state, and when only the new one fails, the table itself is wrong.

One stake cannot tell scaling by the stake from a fixed doubling. I therefore add a test, `CardPointValuesFollowTheStake`, that runs bets of 1, 2 and 7. A bet of 1 must leave the unit values alone, 2 matches the stake already used, and 7 is a factor that neither a copy nor a doubling can imitate. For each bet it first checks all seventeen entries in the state, including entry 0, where a bet of 7 gives 798. Then it looks at the labels.

The panel shows only six movable rows at a time, so that test needs several card counts to bring the entries into view. With 0 cards, row 1 shows entry 11; with 27 cards, entry 6; with 50 cards, entry 1. Together the three counts cover entries 1 to 16. There is no need to repeat all the counts of a stage for each bet, because which rows appear is a separate question from what the figures are. I rebuild, reset and scale the table for each bet, in that order, so no pass depends on what the previous bet left behind.

The poker panel has the same single-stake limit. Its test uses a bet of 2 and expects "1000", "40", "20", "10" and "2". I turn that into a small table of bets with literal prize texts, keep the row for 2 and add rows for 1 and 7. The header's unit prizes of 500, 20, 10, 5 and 1 give "3500", "140", "70", "35" and "7" for a bet of 7. Failure messages name the bet and the hand, since the same assertion now runs in a loop.

The poker counts have a different gap. The present test sets every count to 3, lets `SetPokerPrizes` clear them and expects "0" in each label. That is a good check of the clearing, and I keep it for each bet. However, a panel that always wrote "0" would pass as well. `ShowPokerTable` is declared to show the prizes and counts as the rules last set them, so a second test sets the counts to 1 through 5 after the prizes are scaled and expects those digits. Five different numbers also catch two hands shown in each other's place, which equal counts could not. The same test checks that the prizes for the bet of 2 are still shown next to the new counts.

The chart test after a deal reads each label into `text` but asks only that it ends with a space. The careful comparison below it is between `S().CardChart` and `S().TableCards`, which are both state. A label that still showed a dealt card would go unnoticed. I build the expected row from the table cards and compare the whole label with it. The deal is random, so the expected text has to be computed and cannot be a literal.

That computation is the small helper `WithoutCard`. A full row is 27 characters, with the ace at column 0, each later rank two columns further on, and the ten taking two characters at column 18. The jack therefore starts at 21 and not 20. For a suit whose ace and ten are both on the table, the expected row is "  2 3 4 5 6 7 8 9    J Q K ". Under the present check, a label reading "A 2 3 4 5 6 7 8 9 10 J Q K " passes for that same suit.

I considered comparing the label with `CardChartRowText(suit - 1)` instead, which would need no helper. It would repeat the problem from the point values, because the label is probably written from that very function. An error in the column widths would appear on both sides and cancel out.

The helper also makes it cheap to try each card of the deck by itself, so I add a test that refills the chart, blanks one cell and compares all four rows. The blanked row must lose exactly that column, and the other three must stay full. This pins the ranks after the ten, where an off-by-one in the columns would appear, and it also shows that blanking a card in one suit leaves the other rows alone. Refilling before each card keeps the 52 cases independent of one another.

The reset test has a subtler hole. It blanks the cells and calls `ResetCardChart()`, but the labels are never made to show those blanks. If they already held the full list, perhaps from when the window was built, the final check would pass even though the reset wrote nothing. I call `ShowCardChart()` first and require 27 spaces in each row. The full list seen afterwards can then only come from the reset.

Everything here is confined to the tests, and the checks already made stay in place. What I rely on is the documented meaning of the tables and Show functions: values scaled by the stake, counts shown as set, and chart rows built from the cells. If one of the new checks fails, the first thing to look at is whether the program or that documented meaning is wrong, and the literal values should not simply be adjusted to fit.

@@ -19,6 +19,22 @@
 // state first and then calls the function whose labels it reads. kWhite is the ordinary label
 // colour and kPink marks the highlighted card-point row.
 const QColor kWhite(255, 255, 255), kPink(255, 192, 192);
+
+// The card-point values for a stake of one, in the order of kPointRangeTexts. They are written out
+// so that the panel is not measured only against the table it shows.
+const Counter kUnitPointValues[kPointRows] = {114, 64, 56, 49, 43, 38, 33, 28, 24,
+                                              20,  16, 13, 10, 7,  5,  3,  1};
+
+// A chart row with every card still to come.
+const QString kFullChartRow = QStringLiteral("A 2 3 4 5 6 7 8 9 10 J Q K ");
+
+// The row with one card's column blanked. The ten's column is two characters wide, so the columns
+// after it start one character later.
+QString WithoutCard(QString row, int value) {
+    const int column = 2 * (value - 1) + (value > 10 ? 1 : 0);
+    const int width = value == 10 ? 2 : 1;
+    return row.replace(column, width, QString(width, ' '));
+}
 
 TEST_F(ScreenTest, CardPointViewForEveryCountInTwoStages) {
     MainForm& f = Form();
@@ -51,6 +67,8 @@
                     << stage << "/" << n << " row " << r;
                 // Values are shown after scaling by the bet of 2.
                 EXPECT_EQ(f.LabelPointValue[r]->text(), QString::number(S().PointValue[k]));
+                EXPECT_EQ(f.LabelPointValue[r]->text(), QString::number(2 * kUnitPointValues[k]))
+                    << stage << "/" << n << " row " << r;
             }
             for (int r = 0; r <= 6; ++r) {
                 const QColor colour = r == expected.row ? kPink : kWhite;
@@ -64,18 +82,69 @@
     }
 }
 
+TEST_F(ScreenTest, CardPointValuesFollowTheStake) {
+    MainForm& f = Form();
+    struct View {
+        int cards, top;
+    };
+    // Row 1 shows entry 11 before any card, entry 6 at 27 cards and entry 1 at 50, so the three
+    // counts together bring entries 1 to 16 onto the panel.
+    const View views[] = {{0, 11}, {27, 6}, {50, 1}};
+    S().Stage = 1;
+    for (Counter bet : {1, 2, 7}) {
+        BuildPointTable(S());
+        ResetPointTable(S());
+        S().Bet = bet;
+        ScalePointValues(S());
+        for (int k = 0; k < kPointRows; ++k)
+            EXPECT_EQ(S().PointValue[k], bet * kUnitPointValues[k])
+                << "bet " << bet << " entry " << k;
+        for (const View& v : views) {
+            S().GameCards = v.cards;
+            ShowCardPoints();
+            for (int r = 1; r <= 6; ++r)
+                EXPECT_EQ(f.LabelPointValue[r]->text(),
+                          QString::number(bet * kUnitPointValues[v.top + r - 1]))
+                    << "bet " << bet << " cards " << v.cards << " row " << r;
+        }
+    }
+}
+
 TEST_F(ScreenTest, PokerPanelShowsPrizesForTheStakeAndZeroCounts) {
     MainForm& f = Form();
+    struct Stake {
+        Counter bet;
+        const char* prizes[5];
+    };
+    const Stake stakes[] = {{1, {"500", "20", "10", "5", "1"}},
+                            {2, {"1000", "40", "20", "10", "2"}},
+                            {7, {"3500", "140", "70", "35", "7"}}};
+    for (const Stake& stake : stakes) {
+        S().Bet = stake.bet;
+        // Nonzero counts show that the panel prints 0 for every count, because SetPokerPrizes
+        // clears them.
+        S().PokerCount = {3, 3, 3, 3, 3};
+        SetPokerPrizes(S());
+        ShowPokerTable();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f.LabelPorkerPoint[i]->text(), stake.prizes[i])
+                << "bet " << stake.bet << " hand " << i;
+            EXPECT_EQ(f.LabelPorkerScore[i]->text(), "0") << "bet " << stake.bet << " hand " << i;
+        }
+    }
+}
+
+TEST_F(ScreenTest, PokerPanelShowsTheCountOfEachHand) {
+    MainForm& f = Form();
     S().Bet = 2;
-    // Nonzero counts show that the panel prints 0 for every count, because SetPokerPrizes clears
-    // them; the prizes shown are the bet-2 scaling.
-    S().PokerCount = {3, 3, 3, 3, 3};
     SetPokerPrizes(S());
+    // Five different counts, so that two hands shown in each other's place are noticed.
+    S().PokerCount = {1, 2, 3, 4, 5};
     ShowPokerTable();
     const char* const prizes[] = {"1000", "40", "20", "10", "2"};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.LabelPorkerScore[i]->text(), QString::number(i + 1));
         EXPECT_EQ(f.LabelPorkerPoint[i]->text(), prizes[i]);
-        EXPECT_EQ(f.LabelPorkerScore[i]->text(), "0");
     }
 }
 
@@ -105,6 +174,7 @@
     int missing = 0;
     for (int suit = 1; suit <= 4; ++suit) {
         const QString text = f.LeftCard[suit - 1]->text();
+        QString expected = kFullChartRow;
         EXPECT_TRUE(text.endsWith(' '));
         for (int value = 1; value <= 13; ++value) {
             bool onTable = false;
@@ -114,10 +184,27 @@
             const bool blank = S().CardChart[suit - 1][value - 1] == ' ';
             EXPECT_EQ(blank, onTable);
             missing += blank;
-        }
+            if (onTable) expected = WithoutCard(expected, value);
+        }
+        // The label itself lacks the table's cards and shows all the others in their columns.
+        EXPECT_EQ(text, expected) << "suit " << suit;
     }
     // Exactly five blank cells, one for each distinct dealt card.
     EXPECT_EQ(missing, 5);
+}
+
+TEST_F(ScreenTest, ChartTextBlanksOneColumnForEachCard) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int value = 1; value <= 13; ++value) {
+            FillCardChart(S());
+            S().CardChart[suit - 1][value - 1] = ' ';
+            // The other suits' rows stay full.
+            for (int row = 1; row <= 4; ++row)
+                EXPECT_EQ(CardChartRowText(row - 1),
+                          row == suit ? WithoutCard(kFullChartRow, value) : kFullChartRow)
+                    << "suit " << suit << " value " << value << " row " << row;
+        }
+    }
 }
 
 TEST_F(ScreenTest, ChartTextKeepsColumnsAndEmptiesToSpaces) {
@@ -141,6 +228,9 @@
 TEST_F(ScreenTest, ResetChartShowsTheFullListWhateverTheCells) {
     MainForm& f = Form();
     for (auto& row : S().CardChart) row.fill(' ');
+    // The labels show the blank cells first, so the full list can only come from the reset.
+    ShowCardChart();
+    for (Label* row : f.LeftCard) EXPECT_EQ(row->text(), QString(27, ' '));
     ResetCardChart();
     // The reset always writes the full list, with no trailing space, whatever the cells hold.
     for (Label* row : f.LeftCard) EXPECT_EQ(row->text(), "A 2 3 4 5 6 7 8 9 10 J Q K");
